When a Track text has the wrong shape, the error quotes the whole text and says which form was expected, but not what is wrong with it. A trailing comma, a missing '=', a missing key and a second '=' all get the same sentence, so the user has to find the slip alone. Please have the message also say which pair is at fault, counted from 1, and whether that pair is empty, has no '=', has no key or has more than one '='. The present wording should stay in front, and the same texts should be accepted and refused as today.

Today `read_track` cuts out one pair at a time and tests its shape with a single condition: no '=' at all, an '=' at index 0, or a second '=' after the first. Any of the three leads to `bad_shape(text)`, which receives only the whole text. At the point of the throw, the code has known which pair failed and on which test, but neither fact reaches the message.

The effect shows in a text such as `num_variables=100,`. The first pair is fine, and the trailing comma yields an empty second pair. The message is `invalid Track "num_variables=100,": expected a string of the form 'key=value,key=value'`. With the new lines it continues with `, but pair 2 is empty`, which points straight at the comma.

A second example is `num_variables=100;clauses_per_1000_variables=4200`, where a semicolon stands in for the comma. The text holds no comma, so it is one pair with two '=' signs. Today it gets the same general sentence, and since the text looks almost right, the semicolon is easy to overlook. The new ending is `, but pair 1 has more than one '='`, which tells the user that the separator was not recognised.

The comment on `TextFormError` says that a message states what was expected and, where it helps, what was found instead. The shape error does only the first half. It matters most for a person typing the text: the generate command passes its track option directly to `read_track`, so this message is probably all they have to go on.

I want the classification in one small helper, `shape_fault`, which returns the wording of the fault, or an empty view when the shape is good. The alternative is to split the condition in the loop into four branches, each calling `bad_shape` with its own words. That would put four throwing branches in front of the real work of the loop. With the helper, the loop keeps one test and one call, and the wordings sit next to the function that prints them. The price is that the loop looks up the first '=' again afterwards, which is negligible for a text this short. The returned views refer to string literals, so their lifetime is no concern.

The order of the tests in the helper matters. An empty pair also lacks an '=', so emptiness has to come first or it would never be reported. A pair such as `==` has both an empty key and a second '='; it is reported as having no key, because that test comes before the search for another '='. An entirely empty text is reported as pair 1 being empty. A pair like `num_variables=` has a key and exactly one '=', so it still passes the shape test and goes on to `parse_value`. Together the four tests refuse exactly what the old condition refuses, since an empty pair was already caught as one without '='.

For the position I prefer a counter that starts at 1 and advances together with `start`. A character offset would be more exact, but it is harder to use by eye, and a Track has only two keys. I also leave the pair itself unquoted, because the whole text already stands in the message. The addition goes at the end, so the existing sentence stays intact for anything that looks for it. Control characters in the quoted text are still escaped by `TextFormError`, so a lone line break still appears as `\n` in the message.

Tests should pin down one text per fault, with both the pair number and the wording: an empty text, a trailing comma, a second pair without '=', a pair starting with '=', and the semicolon case. At least two of them should fail on pair 2, so that a counter that never advances is noticed. Each should also check that the expected form is still named. An empty value belongs in the set as well, to confirm that it does not produce a shape error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line key=value form of a Track and hands its numbers on as
  * InstanceParameters. read_track cuts the text at commas, demands exactly one '=' per pair, and
- * lets parse_value check the number. A flag per key records what has been seen, which catches both
+ * lets parse_value check the number. A pair of the wrong shape is reported by its place in the
+ * text and by what is wrong with it. A flag per key records what has been seen, which catches both
  * repeated and missing keys. track_to_string writes a form that read_track accepts.
  */
 #include "challenges/satisfiability/track.hpp"
@@ -14,9 +15,33 @@
 
 constexpr std::string_view expected_shape = "a string of the form 'key=value,key=value'";
 
-[[noreturn]] void bad_shape(std::string_view text) {
+// Takes one pair; returns what is wrong with its shape, worded to follow "pair <n>" in a message,
+// or an empty view when the pair has a key and exactly one '='.
+std::string_view shape_fault(std::string_view pair) {
+    // Comes first, since an empty pair also has no '=' and would be reported for that.
+    if (pair.empty()) {
+        return "is empty";
+    }
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return "has no '='";
+    }
+    if (equals == 0) {
+        return "has no key";
+    }
+    if (pair.find('=', equals + 1) != std::string_view::npos) {
+        return "has more than one '='";
+    }
+    return {};
+}
+
+// Takes the whole text, the place of the faulty pair in it (counted from 1) and the fault that
+// shape_fault found.
+[[noreturn]] void bad_shape(std::string_view text, std::size_t pair_number,
+                            std::string_view fault) {
     throw TextFormError("invalid Track \"" + std::string(text) + "\": expected " +
-                        std::string(expected_shape));
+                        std::string(expected_shape) + ", but pair " +
+                        std::to_string(pair_number) + " " + std::string(fault));
 }
 
 // Takes a value text; returns it when it is a decimal number in 0..max.
@@ -42,6 +67,7 @@
     bool have_variables = false;
     bool have_density = false;
     std::size_t start = 0;
+    std::size_t pair_number = 1;
     // The body runs at least once, so an empty text, like a trailing comma, yields an empty pair
     // and ends in bad_shape.
     while (true) {
@@ -50,13 +76,14 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view pair = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Refuses an empty pair and one with no '=', an empty key or a second '='. An empty value
+        // passes here and is refused by parse_value.
+        const std::string_view fault = shape_fault(pair);
+        if (!fault.empty()) {
+            bad_shape(text, pair_number, fault);
+        }
+        // Always found, since shape_fault objects to a pair without '='.
         const std::size_t equals = pair.find('=');
-        // Refuses a pair with no '=', an empty key or a second '='. An empty value passes here and
-        // is refused by parse_value.
-        if (equals == std::string_view::npos || equals == 0 ||
-            pair.find('=', equals + 1) != std::string_view::npos) {
-            bad_shape(text);
-        }
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
         // Points at the flag of the matched key; the unknown-key branch throws, so it is set by
@@ -84,6 +111,7 @@
             break;
         }
         start = comma + 1;
+        ++pair_number;
     }
     // At least one known key was read by now, so at most one is missing and the message can name
     // it.
